Lines in a geographic system are read only when latitude and longitude are plain decimal degrees. Positions copied from maps, gazetteers and GPS units often look like 35°30'36"S, 147 15 0 E or 147.25E, and every such line is refused today. Accept degrees with optional minutes and seconds, set off by the usual marks, colons or blanks, with a sign or a hemisphere letter. Where letters show that longitude comes first, honour that order, and refuse a line whose letters give two latitudes or two longitudes with its own reason. Lines of plain numbers and grid lines must read as before.

ReadCoordLine splits a line with SplitDelimited, then passes the first two fields to TryStrToFloat. That function accepts a number with a decimal point and surrounding blanks, and nothing else. For eastings and northings this is right. For latitudes and longitudes it is narrow, because people write angles in sexagesimal form at least as often as in decimal degrees, and they often write the hemisphere as a letter instead of a sign.

The refusal happens in two different ways. A line such as 147.25E,35.51S splits properly, but neither field is a number, so the reason is "the numbers do not read". A line such as 35°30'36"S,147°15'0"E does not even get that far. The splitter treats a double quote as the start of quoted text, and separators inside quotes do not end a field. The comma sits between the two seconds marks, so the whole line becomes one field and the reason is "fewer than two fields", which is misleading.

The order of the fields is the second half of the need. The geographic branch always assigns the first field to y and the second to x. With bare numbers there is no better rule. With a letter there is, because E or W can only belong to a longitude. If I read the letters for their sign and ignored what they say about the axis, 147.25E,35.51S would become latitude 147.25 and fail the range test, even though the line itself says which value is which. So the letter has to give both a sign and an axis.

I therefore want one function for a single field, ReadCoordField, which returns a value and an axis that may be Unknown. It tries TryStrToFloat first, so a field that reads today gives the same number, with no axis. Only when that fails, and only for a geographic system, does it look at the degree form. Keeping the grid check inside this function means that an easting like 500000E is still refused, which matters because a letter or a minute has no meaning there.

For the degree form I prefer one regular expression to replacing every mark by a blank and splitting the rest. The replacement approach is shorter, but it would accept 35'30° with the marks the wrong way round. The pattern requires a separator between parts: a degree mark, a colon or blanks after the degrees, and a minute mark, a colon or blanks after the minutes. Without a required separator, backtracking could cut 35.30.15 into invented parts. The masculine ordinal sign is accepted beside the degree sign because the two are easily confused on a keyboard. QRegularExpression belongs to Qt Core, as QFile does, so the file needs only one more include.

The pattern alone cannot express every rule, so three checks follow it. Minutes and seconds must be below 60. Only the last part present may carry a fraction, so 35.5 30 is refused instead of being added up to 36 degrees. At most one of a sign, a leading letter and a trailing letter may appear. I could give -35S a meaning, but whether it means south or a double negation is a guess, and a wrong guess puts a position in the other hemisphere without any warning.

The sign must be applied to the finished sum, not to the degrees. In -0:30 the degrees are zero, and negating zero before adding the minutes would give +0.5. With the sign applied last, the result is -0.5. The sum divides the minutes by 60 and the seconds by 3600, so 35°30'36"S gives 35 + 0.5 + 0.01, negated, which is -35.51.

The seconds mark needs care before the split. Changing SplitDelimited is not an option, since its quoting rule serves the text importers generally. Instead, SplitPositionLine splits the line as it stands and returns that result if the system is a grid or both leading fields read. Only otherwise does it turn a double quote that ends a full degrees, minutes and seconds group into the double prime character and split again. Properly quoted fields such as "35 30 15 S","147 20 10 E" read on the first split and are never touched.

Trying the unmodified line first also protects the trailing text. A line like -35,147,Peg 35°10'5" reads today, and its text holds an ordinary double quote. An unconditional replacement would change that text. With the fallback, the replacement can reach the text only on lines that failed before. If such a line also has a full angle in its text, the text carries the double prime, which I accept.

Next comes the order. If both fields carry an axis and it is the same one, the line contradicts itself, and I give it the reason "both fields give a latitude" or "both fields give a longitude". Otherwise the fields are swapped when the first is a longitude or the second is a latitude. One letter is enough: in 147.25E,-35.51 the second field has no letter, but it can only be the latitude. With no letters at all, latitude stays first as before.

Worked through, 35°30'36"S,147°15'0"E goes from "fewer than two fields" to y = -35.51 and x = 147.25. The line 147.25E,35.51S goes from "the numbers do not read" to the same position. The plain line 147.25,-35.51 is still refused with "latitude 147.25, longitude -35.51 lies outside the globe", because nothing in it tells the reader that the order is reversed.

The range test itself does not change, but its message names the fields by position. After a swap, the first field would be labelled latitude although it is a longitude. The message must pick the fields in the same order as the values, so 200E,35S reports latitude 35S, longitude 200E. The comment beside the geographic output, which says that latitude first matches the input order, also stops being true for swapped lines and needs new wording. The output itself keeps latitude first.

The coordinate import in CoordsFormat.cpp also calls ReadCoordLine, so it accepts the same forms along with the converter dialog and the command line. That seems desirable, since all of them read the same kind of line. One thing still has to be checked: a degree sign only matches if the file's text was decoded correctly, so a file in an old single-byte encoding probably still fails on its marks, while letters, colons and blanks work in any of these encodings.

A test should pin the two worked lines to the same position, then cover colons, blanks and lower-case letters. It should check that -0:30 stays negative, that 60 minutes, a fraction before a later part and a sign together with a letter are refused, and that two latitudes give their own reason. It should also compare a plain line whose text contains an angle with a double quote against today's text, and confirm that a grid line with a letter is still refused.

@@ -5,6 +5,9 @@
  * with one message. After that, each line goes through ReadCoordLine and Convert in turn. Convert
  * catches information text from the conversion through CapturePrompts and treats any such text, or
  * any Exception, as a failure whose text becomes the reason.
+ *
+ * Geographic lines give each angle as decimal degrees or as degrees, minutes and seconds, with a
+ * sign or a hemisphere letter. Letters also tell latitude from longitude, whatever their order.
  */
 #include "geo/CoordinateFile.h"
 
@@ -16,6 +19,7 @@
 #include "geo/CoordSystems.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace trevanix {
 
@@ -34,6 +38,68 @@
   // Zone 53 is used for grid systems; no hemisphere or text is needed.
   if (IsGridCoordSystem(system)) return {500000, 7000000, 53, {}};
   return {134.0, -25.0, 0, {}};
+}
+
+// Which angle of a position a field gives, as far as its hemisphere letter tells.
+enum class TCoordAxis { Unknown, Latitude, Longitude };
+
+// One of the two leading fields of a line.
+struct TCoordField {
+  double value = 0;
+  TCoordAxis axis = TCoordAxis::Unknown;
+};
+
+// Reads a plain number or, outside grids, degrees with optional minutes and seconds:
+// 35°30'36"S, S35 30.6, -35:30:36. Nullopt for anything else.
+std::optional<TCoordField> ReadCoordField(const QString& field, bool grid) {
+  if (const std::optional<double> plain = TryStrToFloat(QStringView(field)))
+    return TCoordField{*plain, TCoordAxis::Unknown};
+  if (grid) return std::nullopt;
+  // Groups: leading letter, sign, degrees, minutes, seconds, trailing letter. B0 and BA are the
+  // degree and the masculine ordinal sign, 2032 and 2033 the prime and the double prime.
+  static const QRegularExpression form(
+      QStringLiteral("^([NSEW]?)\\s*([+-]?)(\\d+(?:\\.\\d+)?)"
+                     "(?:(?:\\s*[\\x{B0}\\x{BA}:]\\s*|\\s+)(\\d+(?:\\.\\d+)?)"
+                     "(?:(?:\\s*['\\x{2032}:]\\s*|\\s+)(\\d+(?:\\.\\d+)?)\\s*[\"\\x{2033}]?|\\s*['\\x{2032}])?"
+                     "|\\s*[\\x{B0}\\x{BA}])?"
+                     "\\s*([NSEW]?)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(field);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString sign = m.captured(2);
+  const QString letter = QString(m.captured(1) + m.captured(6)).toUpper();
+  // A sign together with a letter, or two letters, could contradict each other.
+  if (sign.size() + letter.size() > 1) return std::nullopt;
+  TCoordField out;
+  double divisor = 1;
+  for (int part = 3; part <= 5 && !m.captured(part).isEmpty(); ++part) {
+    const QString digits = m.captured(part);
+    const std::optional<double> value = TryStrToFloat(QStringView(digits));
+    const bool last = part == 5 || m.captured(part + 1).isEmpty();
+    // Minutes and seconds stay below 60, and only the last part may have a fraction.
+    if (!value || (part > 3 && *value >= 60) || (!last && digits.contains(QLatin1Char('.')))) return std::nullopt;
+    out.value += *value / divisor;
+    divisor *= 60;
+  }
+  const bool south = letter == QLatin1String("S"), west = letter == QLatin1String("W");
+  // The sign applies to the whole sum, so that -0:30 is half a degree below zero.
+  if (south || west || sign == QLatin1String("-")) out.value = -out.value;
+  if (!letter.isEmpty())
+    out.axis = south || letter == QLatin1String("N") ? TCoordAxis::Latitude : TCoordAxis::Longitude;
+  return out;
+}
+
+// Splits a line into fields and returns their number. The splitter takes the double quote after
+// seconds for the start of quoted text, so a geographic line that does not read as it stands is
+// split again with those quotes turned into double primes.
+int SplitPositionLine(const QString& line, bool grid, QStringList& fields) {
+  const int count = SplitDelimited(line, fields, false, true);
+  if (grid || (count >= 2 && ReadCoordField(fields[0], grid) && ReadCoordField(fields[1], grid))) return count;
+  static const QRegularExpression secondsMark(
+      QStringLiteral("(\\d\\s*[\\x{B0}\\x{BA}]\\s*\\d+\\s*['\\x{2032}]\\s*\\d+(?:\\.\\d+)?\\s*)\""));
+  QString marked = line;
+  marked.replace(secondsMark, QString(QStringLiteral("\\1") + QChar(0x2033)));
+  return SplitDelimited(marked, fields, false, true);
 }
 
 // Converts one position; the message of anything that goes wrong in `why`.
@@ -80,11 +146,12 @@
 
 std::optional<TCoordFileLine> ReadCoordLine(const QString& line, int system, int defaultZone, QString& why) {
   QStringList fields;
-  if (SplitDelimited(line, fields, false, true) < 2) {
+  const bool grid = IsGridCoordSystem(system);
+  if (SplitPositionLine(line, grid, fields) < 2) {
     why = QStringLiteral("fewer than two fields");
     return std::nullopt;
   }
-  const std::optional<double> a = TryStrToFloat(QStringView(fields[0])), b = TryStrToFloat(QStringView(fields[1]));
+  const std::optional<TCoordField> a = ReadCoordField(fields[0], grid), b = ReadCoordField(fields[1], grid);
   if (!a || !b) {
     why = QStringLiteral("the numbers do not read");
     return std::nullopt;
@@ -92,9 +159,9 @@
   TCoordFileLine out;
   // The text follows the position: the third field of a geographic line, the fourth of a grid
   // line (whose third is its zone).
-  out.text = fields.value(IsGridCoordSystem(system) ? 3 : 2);
-  if (IsGridCoordSystem(system)) {
-    out.x = *a, out.y = *b;
+  out.text = fields.value(grid ? 3 : 2);
+  if (grid) {
+    out.x = a->value, out.y = b->value;
     out.zone = defaultZone;
     if (fields.size() > 2) {
       const std::optional<int64_t> z = TryStrToInt(QStringView(fields[2]));
@@ -112,10 +179,19 @@
       return std::nullopt;
     }
   } else {
-    // Files list latitude before longitude, but x holds longitude and y holds latitude.
-    out.y = *a, out.x = *b;  // latitude first
+    if (a->axis != TCoordAxis::Unknown && a->axis == b->axis) {
+      why = a->axis == TCoordAxis::Latitude ? QStringLiteral("both fields give a latitude")
+                                            : QStringLiteral("both fields give a longitude");
+      return std::nullopt;
+    }
+    // Files list latitude before longitude unless a hemisphere letter in either field says
+    // otherwise; x holds longitude and y holds latitude.
+    const bool swapped = a->axis == TCoordAxis::Longitude || b->axis == TCoordAxis::Latitude;
+    out.y = swapped ? b->value : a->value;
+    out.x = swapped ? a->value : b->value;
     if (!(out.x >= -180 && out.x <= 180 && out.y >= -90 && out.y <= 90)) {
-      why = Format("latitude %s, longitude %s lies outside the globe", {fields[0], fields[1]});
+      why = Format("latitude %s, longitude %s lies outside the globe",
+                   {fields[swapped ? 1 : 0], fields[swapped ? 0 : 1]});
       return std::nullopt;
     }
   }
@@ -150,7 +226,8 @@
       r.problems << QStringLiteral("line %1: %2").arg(QString::number(i + 1), why);
       continue;
     }
-    // Geographic output writes latitude first, matching the input order.
+    // Geographic output always writes latitude first, even for a line whose letters put
+    // longitude first.
     r.output << (grid ? Format("%.3f,%.3f,%d", {out->x, out->y, out->zone}) : Format("%.9f,%.9f", {out->y, out->x}));
     ++r.converted;
   }
